The playback probe prints the play position beside the wall time, but whoever runs it has to work out by hand how far the position trails the clock. A start position or a pause makes that sum harder. Each line printed while playback runs or is paused should also give this lag in milliseconds, counted from where playback began and without the paused time. A closing summary of the lag over the run should follow, unless playback is already over at the first line. That lets us tell a steady output delay from real drift.

The timer handler prints the elapsed time, the position and the mode, and stops there. The probe exists to show whether the position follows the wall clock, yet the figure that answers this, the difference between the two, is left to the reader. From 0 without a pause the subtraction is easy. With a start position the reader must add an offset, and with a pause time they must also take off about 600 ms on every line after the resume. A slow drift of a few milliseconds per line is easy to miss that way.

I define the lag as the position expected from the clock minus the position the device reports, so a positive value means that the position is behind. The expected position is the position at the start, plus the elapsed time, minus the time held. For the start I read `device.Position()` right after `clock.start()` instead of using `startMs`. `SetPosition` clamps its argument to the file's length, and `Play` begins from 0 when the position is at the end, so `startMs` is wrong in exactly those cases.

The held time could be taken as a fixed 600 ms, since that is the distance between the two single-shot timers. I prefer to measure it with `clock`, because a timer can fire late and that delay would then look like a lag of the device. The first callback notes the clock time in `heldSince`, but only if the device really reports `kPaused` after `Pause()`, because `Pause` leaves modes other than playing and paused alone. The second callback adds the measured span to `heldMs` and clears `heldSince`. While the pause lasts, the expected position stands still at `heldSince`, so the lag stays constant if the position holds, and a position that creeps during a pause shows up as a changing lag.

Take a run from 0 with a pause at 1000 ms and a position of 950 ms at that moment. At t=1400 the present line shows position 950 and mode 5, an apparent gap of 450 ms. The new line adds a lag of 1000 − 950 = 50 ms. If the resume comes at 1600 and the position at t=2000 is 1350, the present line suggests a gap of 650 ms, while the new one gives 2000 − 600 − 1350 = 50 ms. The delay has not changed, and now the output says so.

A line with mode `kStopped` gets no lag. By then the position has stopped, perhaps at the end of the file, while the clock has run on to the next 200 ms tick, so the difference would mostly measure the tick. For the same reason that line stays out of the summary. If playback is already over at the first tick, there are no readings, and the summary is left out because it would consist of meaningless zeros.

The summary gives the first, least, most and last lag and the number of readings. First against last shows drift over the run, and least and most show jitter or a single stall that the end values would hide. An average would blur exactly that, so I leave it out. I also read the position and the clock once per tick into locals, so that the printed values, the lag and the check against `seconds` all rest on the same reading. The existing fields keep their order and width, and the lag comes after them.

This is a hand-run tool, so I expect to check it by running it. A plain run should give a roughly steady lag. A run with a start position should give about the same figures, not ones shifted by the offset. A run with a pause should show the lag holding during the pause and returning to about its earlier value afterwards. A file shorter than 200 ms should probably end without a summary.

@@ -3,10 +3,14 @@
 // given number of seconds has passed. With a start position, playback begins there (Open,
 // SetPosition, Play, as the window does); with a pause time, the device is paused for 600 ms
 // once that much wall time has passed, to show the position holding.
+// While playback runs or is paused, each line also gives the lag: how far the position is behind
+// the time passed since the start, paused time left out. A steady lag is the output's delay, a
+// growing one is drift; a summary of the lag ends the run.
 // Usage: playback_probe [file.wav] [seconds] [start ms] [pause at ms]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "playback/PlaybackFactory.h"
@@ -34,24 +38,47 @@
   device.Play();
   QElapsedTimer clock;
   clock.start();
+  // Where playback really began: SetPosition clamps, and Play starts over from the end.
+  const int firstMs = device.Position();
+  long long heldSince = -1;  // clock time at which the present pause began, -1: not paused
+  long long heldMs = 0;      // length of the pause once it is over
+  int readings = 0;          // lines with a lag so far
+  long long firstLag = 0, leastLag = 0, mostLag = 0, lastLag = 0;  // ms
 
   if (pauseAtMs >= 0) {
     QTimer::singleShot(pauseAtMs, [&] {
       device.Pause();
+      if (device.Mode() == sonaveld::PlaybackMode::kPaused) heldSince = clock.elapsed();
       std::printf("pause at position=%d ms  mode=%d\n", device.Position(), static_cast<int>(device.Mode()));
     });
     QTimer::singleShot(pauseAtMs + 600, [&] {
       device.Pause();
+      if (heldSince >= 0) heldMs += clock.elapsed() - heldSince;
+      heldSince = -1;
       std::printf("resume at position=%d ms  mode=%d\n", device.Position(), static_cast<int>(device.Mode()));
     });
   }
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const auto mode = device.Mode();
-    std::printf("t=%5lld ms  position=%5d ms  mode=%d\n", static_cast<long long>(clock.elapsed()),
-                device.Position(), static_cast<int>(mode));
+    const int position = device.Position();
+    const long long elapsed = clock.elapsed();
+    std::printf("t=%5lld ms  position=%5d ms  mode=%d", elapsed, position, static_cast<int>(mode));
+    // A stopped position no longer follows the clock, so it has no lag.
+    if (mode != sonaveld::PlaybackMode::kStopped) {
+      lastLag = firstMs + (heldSince >= 0 ? heldSince : elapsed) - heldMs - position;
+      if (readings++ == 0) firstLag = leastLag = mostLag = lastLag;
+      leastLag = std::min(leastLag, lastLag);
+      mostLag = std::max(mostLag, lastLag);
+      std::printf("  lag=%4lld ms", lastLag);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    if (mode == sonaveld::PlaybackMode::kStopped || clock.elapsed() > seconds * 1000) {
+    if (mode == sonaveld::PlaybackMode::kStopped || elapsed > seconds * 1000) {
+      if (readings > 0) {
+        std::printf("lag: first %lld  least %lld  most %lld  last %lld ms  (%d readings)\n", firstLag,
+                    leastLag, mostLag, lastLag, readings);
+      }
       device.Close();
       QCoreApplication::quit();
     }
